For a later session, the memory file that libiso9660 opens holds the descriptors and the directories, but not the Rock Ridge continuation areas that the directory records point to. Those areas lie in blocks of their own and read as zeros, so a long name or symbolic link that continues there is lost. Providing a directory should also make readable the continuation areas that its records name within the session, including areas reached through other areas. Pointers that leave the session or their block should be ignored. An area that cannot be read should end with Fatal, as a directory does.

The comment at the top of the file says that blocks not yet copied read as zeros in the memory file. Today `provide()` checks that a directory extent ends at or before `end_` and then makes a single `copy()` call for that extent. Whatever the records inside the extent refer to stays absent from the view. For file contents that is intended, because they are read from the medium itself. For metadata that belongs to a record but is stored elsewhere, it is a gap.

Rock Ridge has exactly such metadata. A directory record has a one-byte length, so it can hold at most 255 bytes, and the Rock Ridge entries share that space with the ISO name. When a long name, a symbolic link target or an extension description does not fit, the writer places a CE entry in the record. That entry gives a block, an offset and a size, and the remaining entries are stored there. The block is usually not part of the directory extent, so the present `copy()` call does not bring it in.

The consequence is unpleasant because nothing fails. A reader that follows the CE entry gets a block of zeros, finds no entries and goes on with a shortened name or without the link target. I still have to check how the installed version of libiso9660 treats CE entries. The view should hold these blocks in any case, because a zero block in their place is false data.

Take a session from block 10000 to block 20000 with a one-block directory at `lsn` 10500. Its first record is 70 bytes long, has a one-byte name, and carries a 7-byte SP entry followed by a 28-byte CE entry that names block 10620, offset 0, size 237. At present `provide()` copies block 10500 and returns, so block 10620 stays zero unless something else has copied it. With the new code, the entries start at offset 34 of the record, the walk steps over the 7 bytes of SP, finds CE, and block 10620 is copied to its own address.

`provide()` is the right place for this. `DiscTree.cpp` already calls it with the extent and size of a child directory, so it needs no change, and the signature stays the same. The alternative is to let the caller find the areas, but then the caller would need to know how the view is filled. Copying the whole session would also close the gap, but it would give up the sparse memory file and read far more from a drive than the directories need.

After the directory has been copied, I read it back from `view_` one block at a time instead of asking the medium again. The data is already in memory, so this costs no further access to the drive. Working by block also suits the format, since a directory record does not cross a block boundary. A length byte below 33, including the zero that pads the end of a block, ends the walk through that block, and the usable length of a record is limited to what the block still holds.

Within a record the name is padded so that the entries begin at an even offset. CD-ROM XA attributes, which take 14 bytes, can stand before them, and multi-session discs are a likely place to meet these. I recognise them by the letters XA at offset 6, and only if the byte at offset 2 is below 4. That byte would be the length of a real entry, and no entry is shorter than its 4-byte header, so a name that happens to contain XA is not mistaken for the attributes.

An area can itself contain a CE entry, so the list of areas has to be able to grow while it is processed. On a damaged disc such pointers could form a circle. I therefore remember each pair of block and offset and process it once, which makes the loop finite without an arbitrary limit. Each `Continuation` is taken out of the vector by value, because appending to the vector may move its elements. Areas of one directory probably sit side by side in the same block, so consecutive areas with the same block share one copy.

Pointers need checking before they are used. A block at or beyond `end_` is skipped, and so is an area whose offset plus size exceeds `Medium::blockSize`: offset 2000 with size 100 gives 2100, which is more than 2048. Blocks before `start_` are skipped too. In the example session, a damaged CE entry naming block 16 would otherwise copy the medium's block 16 over the descriptor that the view keeps there. A session's writer probably stores its directories and their areas inside that session, so this should lose nothing in practice.

There is one difference that callers can notice. If a pointer is plausible but its block cannot be read, `copy()` throws Fatal, so `provide()` now also fails for a directory whose own blocks are fine. I prefer that to skipping the area, because a silently shortened name could make a later comparison report the wrong thing. Pointers that fail the range checks do not raise an error, so a directory with such a stray value is still provided.

A test should use a small image with a later session and compare blocks of the view with blocks of the medium. It should cover a record with one area, an area that names a second one, two areas that name each other, and a record with XA attributes before its entries. It should also check that a CE entry naming block 16 leaves the view's block 16 untouched, and that a directory without CE entries still comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds what libiso9660 opens to read one session's volume. The constructor chooses between the
  * medium's own path and a memory file, which it fills with the descriptors and their root
  * directories. Other directories must be passed to provide() before they are read through the
- * memory file, since blocks not yet copied read as zeros. The filling is done by copy(), which
+ * memory file, since blocks not yet copied read as zeros. With a directory, provide() also copies
+ * the Rock Ridge continuation areas that its records name. The filling is done by copy(), which
  * throws Fatal when it cannot copy everything.
  */
 #include "VolumeView.h"
@@ -15,14 +16,70 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Volume descriptor sets are short; this bounds a damaged one.
 constexpr uint32_t maxDescriptors = 64;
+
+// Sizes in bytes: the fixed part of a directory record, the header of a system use entry, a CE
+// entry, and the CD-ROM XA attributes that can stand before the entries.
+constexpr size_t recordHeader = 33;
+constexpr size_t entryHeader = 4;
+constexpr size_t continuationEntry = 28;
+constexpr size_t xaAttributes = 14;
+
+// A Rock Ridge continuation area: size bytes at offset in a block.
+struct Continuation {
+    uint64_t block, offset, size;
+};
+
+// Adds the areas named by the CE entries among the left bytes at at.
+void findContinuations(const unsigned char* at, size_t left, std::vector<Continuation>& areas)
+{
+    // No entry is shorter than its header, so none is mistaken for the attributes.
+    if (left >= xaAttributes && at[2] < entryHeader && std::memcmp(at + 6, "XA", 2) == 0) {
+        at += xaAttributes;
+        left -= xaAttributes;
+    }
+    while (left >= entryHeader && at[2] >= entryHeader && at[2] <= left) {
+        if (std::memcmp(at, "CE", 2) == 0 && at[2] >= continuationEntry) {
+            uint64_t fields[3];
+            std::memcpy(fields, at + entryHeader, sizeof fields);
+            areas.push_back({from_733(fields[0]), from_733(fields[1]), from_733(fields[2])});
+        }
+        left -= at[2];
+        at += at[2];
+    }
+}
+
+// Does so for the records in one block of a directory; records do not cross blocks.
+void findInRecords(const std::vector<unsigned char>& block, std::vector<Continuation>& areas)
+{
+    for (size_t at = 0; at + recordHeader <= block.size() && block[at] >= recordHeader;
+         at += block[at]) {
+        // The fixed part ends with the length of the name, which is padded to an even offset.
+        size_t entries = (recordHeader + block[at + recordHeader - 1] + 1) / 2 * 2;
+        size_t length = std::min<size_t>(block[at], block.size() - at);
+        if (entries < length)
+            findContinuations(&block[at + entries], length - entries, areas);
+    }
+}
+
+void readBack(int view, uint64_t block, std::vector<unsigned char>& buffer)
+{
+    ssize_t n = ::pread(view, buffer.data(), buffer.size(),
+                        static_cast<off_t>(block * Medium::blockSize));
+    if (n != static_cast<ssize_t>(buffer.size()))
+        throw Fatal(format("cannot read the volume view: %s",
+                           n < 0 ? std::strerror(errno) : "unexpected end"));
+}
 
 }  // namespace
 
@@ -80,6 +137,32 @@
         throw Fatal(format("the directory %s lies beyond the end of the volume on %s",
                            name.c_str(), medium_.path().c_str()));
     copy(lsn, lsn, static_cast<uint32_t>(blocks));
+
+    // Rock Ridge entries that do not fit into a record go on outside the directory.
+    std::vector<unsigned char> buffer(Medium::blockSize);
+    std::vector<Continuation> areas;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        readBack(view_.get(), lsn + i, buffer);
+        findInRecords(buffer, areas);
+    }
+    // The list grows in the loop when an area names another one; seen ends a circle of them.
+    std::set<std::pair<uint64_t, uint64_t>> seen;
+    uint64_t held = end_;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Continuation area = areas[i];
+        // Blocks before the session are left alone: the view has its descriptors there.
+        if (area.block < start_ || area.block >= end_ ||
+            area.offset + area.size > Medium::blockSize ||
+            !seen.emplace(area.block, area.offset).second)
+            continue;
+        // Consecutive areas in the same block need only one copy of it.
+        if (area.block != held) {
+            held = area.block;
+            copy(static_cast<uint32_t>(held), static_cast<uint32_t>(held), 1);
+            readBack(view_.get(), held, buffer);
+        }
+        findContinuations(buffer.data() + area.offset, area.size, areas);
+    }
 }
 
 void VolumeView::copy(uint32_t from, uint32_t to, uint32_t blocks)
